The exposure test in OpenItems checks the supplier side of a counterparty with one total, for code 1, the only code with supplier rows. A calculation that ignored the code, or that returned the receiving notes in the orders amount, would still pass. Check the supplier exposure as closely as the customer one. Cover several codes, among them one without supplier rows, and check the three partial amounts. Also cover the form without instalments, including amounts the caller passes in and the mode that comes back. Supplier rows must still stay out of the customer figures.

The supplier part of this test rests on one number. The rows are written only when party is 0, with CODICE_CF 1, and supplierAll grows by 10.0 for the four rows of 1, 2, 3 and 4. With 66 multiples of 3 up to 200 it ends at 660. At the end, CalcTotFido runs once with mode 2 and code 1, and only its return value is compared with supplierAll.

That leaves two mistakes undetected. If the supplier queries lost their condition on CODICE_CF, the result would still be 660, because no other code has supplier rows. If the receiving notes and the supplier orders changed places in the output amounts, d would hold 198 and o would hold 132 instead of the reverse, and the total would again be 660. The test resets d, o and m before the call but never looks at them afterwards.

The negative mode is a further gap. The lines just above the supplier check use it for customer 1 and expect mode to come back as 1. CalcTotFido is declared to accept a negative supplier mode as well, to leave out the instalments and to return the absolute value. It is also declared to add its partial sums to the amounts the caller passes. So the expected values for mode -2 follow from its contract, and I do not have to guess at them.

I give supplier rows to parties 0 and 1 and leave party 2 without any. Writing them for every party would cover the code condition too, but code 3 would then lose its use as the empty case, where d, o, m and the total must all be 0 although that code has customer rows. The condition becomes party != 2, and the four inserts take party + 1 as their CODICE_CF. The movement numbers still start from 1000 + i, so they stay as distinct as before.

For the expected values I replace supplierAll with a count of supplied invoices by party, supplierRows. Four separate sum arrays, like those of the customer side, would also work, but the supplier amounts are the constants 1, 2, 3 and 4, so each expected sum is the count times its constant. The constants differ from each other, which is what makes a swap between two amounts show up. I keep them as they are, because varying them by invoice would add arithmetic without catching another kind of mix-up that matters here.

Code 1 has 66 supplied invoices. Under the present lines the only comparison is 660 against 660. Under the new lines mode 2 must also give 132 in d, 198 in o and 264 in m. Code 2 has 67, so it must give 134, 201 and 268, with a total of 670. A calculation that ignored the code would return 1330 for each of the three codes and fail for each of them, whereas today it passes.

For mode -2 I start the amounts at 10, 20 and 30. The result must then be 60 plus nine times the count: 654 for code 1, 663 for code 2 and 60 for code 3. Three different starting values mean that overwriting any one of the amounts lowers the total by a recognisable figure. All three amounts have to be set again before each call, because the previous call has changed them, and mode must be 2 afterwards. The tolerance stays at 1e-6, as in the existing comparisons.

The wider supplier rows also strengthen the customer side, since code 2 now has supplier rows that must stay out of its customer exposure, as code 1 already had. I leave closed supplier documents out. The header speaks of unbilled notes and open orders, but which RUNDOC values and cause types close a supplier row still has to be checked in the calculation, and I do not want to assert a rule I only infer from the customer side. The two comments that speak of customer 1's code and of supplierAll ending at 660 have to change with the rows.

@@ -216,7 +216,10 @@
     platform::db::schema::ensureTable(*moviment, t);
   // Expected sums by party 0 to 2, which stands for the counterparty codes 1 to 3.
   double instalments[3] = {0, 0, 0}, notesOpen[3] = {0, 0, 0}, ordersOpen[3] = {0, 0, 0},
-         movesOpen[3] = {0, 0, 0}, supplierAll = 0;
+         movesOpen[3] = {0, 0, 0};
+  // Invoices with a supplier side, by the same parties. Their amounts are constant, so the
+  // expected supplier sums are multiples of these counts.
+  int supplierRows[3] = {0, 0, 0};
   anni->BeginTrans();
   bolle->BeginTrans();
   moviment->BeginTrans();
@@ -255,24 +258,27 @@
       ordersOpen[party] += i * 3.0;
     }
     if (i % 5 != 0 && i % 7 != 0) movesOpen[party] += 0.5 * i;
-    // The supplier side of customer 1's code: never in the customer's exposure.
-    if (party == 0) {
-      insert(*anni, "tbSospA", {{"NUMERO", i}, {"CODICE_CF", 1}, {"TOTXXX", 1.0}});
-      insert(*bolle, receipts, {{"NUMERO", i}, {"CODICE_CF", 1}, {"RUNDOC", 0}, {"TOTXXX", 2.0}});
+    // The supplier side of the codes 1 and 2: never in the customer's exposure. Code 3 has no
+    // supplier rows, so its supplier exposure must be 0.
+    if (party != 2) {
+      insert(*anni, "tbSospA", {{"NUMERO", i}, {"CODICE_CF", party + 1}, {"TOTXXX", 1.0}});
+      insert(*bolle, receipts,
+             {{"NUMERO", i}, {"CODICE_CF", party + 1}, {"RUNDOC", 0}, {"TOTXXX", 2.0}});
       insert(*moviment, supplierOrders,
-             {{"NUMERO", i}, {"CODICE_CF", 1}, {"RUNDOC", 0}, {"TOTXXX", 3.0}});
+             {{"NUMERO", i}, {"CODICE_CF", party + 1}, {"RUNDOC", 0}, {"TOTXXX", 3.0}});
       // Supplier movements share the table with the customer ones and differ by CLFR_CAUS F.
       // Adding 1000 keeps their numbers apart from 1 to 200.
       insert(*moviment, moves,
              {{"NUMERO", 1000 + i},
-              {"CODICE_CF", 1},
+              {"CODICE_CF", party + 1},
               {"RUNDOC", 0},
               {"CNT", 1},
               {"TIPO_CAUS", "X"},
               {"CLFR_CAUS", "F"},
               {"TOTXXX", 4.0}});
-      // The four rows of 1, 2, 3 and 4. With 66 multiples of 3 up to 200, supplierAll ends at 660.
-      supplierAll += 10.0;
+      // Up to 200 there are 66 multiples of 3 for code 1 and 67 numbers with remainder 1 for
+      // code 2, so the two codes have different sums.
+      ++supplierRows[party];
     }
   }
   // All three databases are committed before the calculation, which is given no connection and so
@@ -302,10 +308,25 @@
   EXPECT_NEAR(docengine::CalcTotFido(mode, 1, d, o, m),
               10 + notesOpen[0] + ordersOpen[0] + movesOpen[0], 1e-6);
   EXPECT_EQ(mode, 1);
-  // The supplier side of the same code.
-  mode = 2;
-  d = o = m = 0;
-  EXPECT_NEAR(docengine::CalcTotFido(mode, 1, d, o, m), supplierAll, 1e-6);
+  // The supplier side of the same codes. Each supplied invoice has an instalment of 1, a
+  // receiving note of 2, an order of 3 and a movement of 4.
+  for (int party = 0; party < 3; ++party) {
+    SCOPED_TRACE(party + 1);
+    const double count = supplierRows[party];
+    mode = 2;
+    d = o = m = 0;
+    EXPECT_NEAR(docengine::CalcTotFido(mode, party + 1, d, o, m), 10 * count, 1e-6);
+    EXPECT_NEAR(d, 2 * count, 1e-6);
+    EXPECT_NEAR(o, 3 * count, 1e-6);
+    EXPECT_NEAR(m, 4 * count, 1e-6);
+    // Without the instalments; the 60 passed in the three amounts is part of the result.
+    mode = -2;
+    d = 10;
+    o = 20;
+    m = 30;
+    EXPECT_NEAR(docengine::CalcTotFido(mode, party + 1, d, o, m), 60 + 9 * count, 1e-6);
+    EXPECT_EQ(mode, 2);
+  }
   EXPECT_TRUE(Dialogs::shown().empty()) << shownTexts();
 }
 
